The tests send stop signals only while an engine is running. What StopSignals promises between the steps of a run is not checked: a stop signal waits until it is taken, the first one taken stays the answer, and one still pending at the end does not kill the process. The names that signal_name gives are not checked either. Cover both for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that a regression there shows up in this test program. A failure in the existing stop test should also say which signal it was working on.

The stop test loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, and in each round a helper thread, signal_it, sends the signal to the calling thread. Its comment describes a signal that arrives while the engine runs. StopSignals has a second job, though: its header says that signals are also taken by Taken() between the steps of a run, when no child exists. That half of the contract has no test of its own, and neither does signal_name.

The gap matters because a mistake there would be easy to miss. If fd() failed to become readable, or if a later signal replaced the first one, a caller working between two engines would react late or report the wrong signal. If the destructor left a signal pending, restoring the mask would end the process after the run had already cleaned up. I want these promises checked directly, not through a shell and its timing.

For that I can use raise instead of a second thread. StopSignals blocks the signals for the calling thread, and raise directs the signal at that same thread, so it is already pending when raise returns. No sleep is needed, and a poll with a timeout of 0 gives a definite answer. The small helper signal_waits does this poll on stops.fd() and also checks POLLIN, so an invalid descriptor, which poll reports through a different flag, does not count as a waiting signal.

Take SIGTERM as an example. Today the loop delivers it only from signal_it, so nothing looks at the state before the signal or at a plain Taken() with no engine around. In the new test Taken() gives 0 and signal_waits gives false at first. After raise(SIGTERM) signal_waits gives true, Taken() gives SIGTERM, and signal_waits is false again. Then SIGINT is raised, and Taken() must still give SIGTERM.

The order of those steps is deliberate. Raising two signals at once and expecting the earlier one would be wrong, because Linux hands out pending standard signals by number, so SIGINT would come out before SIGTERM whichever was raised first. Taking the first signal before raising the second avoids that. The second signal is SIGINT, except in the SIGINT round, where it is SIGTERM, so it always differs from the first. It may still be pending when the inner scope closes, and that is the case the destructor has to handle. If it did not, the test program would probably die at that point, which is a loud enough failure.

The mask needs care as well. I do not want to assume that the test program starts with these signals unblocked, so the test records whether the thread blocks sig before StopSignals exists and compares the same answer after it is gone. Inside the scope the check that sig is blocked is an ASSERT_TRUE, because raising an unblocked SIGQUIT would kill the program instead of producing a readable failure. The inner scope also ensures that only one StopSignals lives at a time, as the header requires.

For signal_name the header gives the text exactly: the usual name for a stop signal and "signal N" for any other. So signal_name(SIGHUP) must be "SIGHUP", and SIGKILL, which is 9 on Linux and not a stop signal, must give "signal 9". I write the four names out as literals, since deriving them in the test would only repeat the function under test.

Both loops need the same four signals, so I move them into kStopSignals, which keeps the values and order that the existing loop has. That loop currently sets no trace, so a failing check that does not print sig itself leaves the round unknown. SCOPED_TRACE(signal_name(sig)) fixes that in both loops without altering any expectation. The only new header is poll.h, and the program itself needs no change, since the new checks ask for nothing beyond what the header already promises.

@@ -1,6 +1,7 @@
 #include "verify/engine_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 
 namespace zolv {
 namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether a stop signal waits to be taken right now.
+bool signal_waits(const StopSignals& stops) {
+  pollfd p = {stops.fd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Whether the calling thread blocks `sig`.
+bool blocks(int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
 
 TEST(EngineProcess, FindsProgramsOnPathOnly) {
   std::string path;
@@ -81,6 +98,37 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "(quiet)"), quiet);
 }
 
+TEST(EngineProcess, NamesTheStopSignals) {
+  EXPECT_EQ(signal_name(SIGINT), "SIGINT");
+  EXPECT_EQ(signal_name(SIGTERM), "SIGTERM");
+  EXPECT_EQ(signal_name(SIGHUP), "SIGHUP");
+  EXPECT_EQ(signal_name(SIGQUIT), "SIGQUIT");
+  EXPECT_EQ(signal_name(SIGKILL), "signal 9");
+}
+
+// Between the steps of a run, with no engine there: a stop signal waits until
+// it is taken, and the first one taken stays the answer.
+TEST(EngineProcess, HoldsAStopSignalUntilItIsTaken) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(signal_name(sig));
+    const bool blocked_before = blocks(sig);
+    {
+      StopSignals stops;
+      ASSERT_TRUE(blocks(sig));
+      EXPECT_EQ(stops.Taken(), 0);
+      EXPECT_FALSE(signal_waits(stops));
+      raise(sig);
+      EXPECT_TRUE(signal_waits(stops));
+      EXPECT_EQ(stops.Taken(), sig);
+      EXPECT_FALSE(signal_waits(stops));
+      // A later one neither replaces the first nor ends the process.
+      raise(sig == SIGINT ? SIGTERM : SIGINT);
+      EXPECT_EQ(stops.Taken(), sig);
+    }
+    EXPECT_EQ(blocks(sig), blocked_before);
+  }
+}
+
 // A stop signal while the engine runs (here a shell and its own child, which
 // ignores SIGTERM): the engine is stopped, nothing of it is left, and the
 // run says which signal it was. Any stop signal taken before an engine starts
@@ -91,7 +139,8 @@
   char dir[] = "/tmp/zolv_engine_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string pids = std::string(dir) + "/pids";
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE(signal_name(sig));
     StopSignals stops;
     const pthread_t caller = pthread_self();
     std::thread signal_it([caller, sig] {
